Amounts held under a withdrawn ISO 4217 code often show the placeholder "¤", even though the currency's successor has a sign. ZWD and ZWL both give "Z$", for example, but ZWN and ZWR, which came between them, give "¤". We want a selection of well-known withdrawn codes whose successor kept the unit's name to show the successor's sign, also when such a code belongs to an asset or is the base currency. Codes replaced by a differently named unit, as with the euro, stay unknown. Bill codes, the asset's comparison with the base currency and the reported table size must not change.

The need shows in getCurrencySign(). It takes the code it is given, or the base currency when the code is empty, and looks it up once in signTable(). A code that is not there becomes kUnknownSign, "¤". That is right for a code that means nothing, but it is a poor answer for a code that ISO 4217 once assigned and later withdrew, because the currency still exists under another code.

The table is already inconsistent about this. Its last line gives "Z$" to both ZWD and ZWL, so an old Zimbabwean code is served there. Two more codes, ZWN and ZWR, were in use between those two, and neither has an entry. A user with an amount in ZWR sees "¤", while the same kind of amount in ZWD gets a proper sign. Such codes probably reach the program through old or imported records.

The most direct remedy would be to add the withdrawn codes to kSigns. I decide against it because tableSize() returns the size of the hash built from that table, and an existing test expects 143. Adding rows would change a reported number for a reason that has nothing to do with it. It would also repeat each successor's sign, so a later change of a sign would have to be made in two or more rows.

I therefore keep the withdrawn codes in a constant table of their own, kReplacements, which maps an old code to its successor and holds no signs. getCurrencySign() first translates the code and then does the look-up it does today. The sign is still written once, under the current code, and both codes always agree. The translation uses a hash built once from the constant table, in the same way as signTable().

The translation is replacementTable().value(c, c), so a code that has no replacement comes back as it is. Take "ZWR": at present it is not in the sign table and the result is "¤". With the translation it becomes "ZWL", and the look-up gives "Z$". Take "ZWL" itself: it has no entry among the replacements, stays "ZWL" and gives "Z$" both before and after.

Choosing the entries needs a rule. I only take codes whose successor kept the name of the unit, such as a lev that followed a lev or a zloty that followed a zloty. The German mark gave way to the euro, but an amount in marks with "€" in front would be a false statement about the money. DEM therefore stays unknown and keeps "¤". The same holds for other changes to a differently named unit. The list is a selection of well-known codes, not the full history of the standard.

Most of these replacements came with a redenomination, so one new unit stood for many old ones. One could argue that the old code should not share the new sign. The sign names the unit, though, and not its value, and the present table already lets ZWD and ZWL share "Z$" despite the same history. No amount is converted anywhere in this work, and only the text of the sign changes.

The redenomination does matter in assetSign(). With the multi-currency switch off, it returns an empty text when the asset's code equals the base code. If I translated the codes before that comparison, an asset in ZWR with base ZWL would look like a base-currency asset and lose its sign, although its amounts are in another unit. I leave the comparison on the codes as stored and say so in a comment.

The values for that case are simple. With base "ZWL" and the switch off, an asset in "ZWR" is not equal to the base, so getCurrencySign("ZWR") decides, and the result goes from "¤" to "Z$". An asset in "ZWL" still gives an empty text. An asset without a currency takes the base code and also still gives an empty text.

The base currency can itself be a withdrawn code. An empty argument is replaced by the base currency before the translation, so getCurrencySign() with nothing passed and base "ZWR" also gives "Z$" instead of "¤". If the base currency is empty too, the translation finds nothing, the sign table has no empty code, and the placeholder remains. The present comment says that only an empty code is replaced. That stops being true, so I rewrite it.

getBillCurrencySymbol() returns a code and not a sign, and the CSV export writes that code into a currency column. Translating there would relabel an amount in old units as one in new units, in a file that leaves the program. That function therefore stays as it is. I only add a sentence that a withdrawn code comes back as stored, because a reader who knows about the new table could expect otherwise.

Two mistakes are easy to make when somebody extends the list later. A successor that is misspelt or absent from kSigns would silently give "¤" again. An old code that is also a row of kSigns would be translated away, and its own sign would never be used. Both tables are constexpr, so a static_assert can reject either mistake at compile time. The check needs only a small comparison of two char16_t strings and two loops, and no further include.

The look-up stays exact, as the header documents, so "zwr" in lower case is still unknown. Each call now does one more hash look-up, which is cheap compared with formatting a money text. The second hash is a function-local static that is filled on first use and then only read. The header needs no change: it promises the sign of a code and "¤" for unknown ones, and both statements remain correct.

A test should pin "ZWN" and "ZWR" to "Z$", and compare a few other withdrawn codes with the sign of their successor instead of a literal. It should check that "DEM", "zwr" and "XXX" still give "¤", and that tableSize() is still 143. For assets, base "ZWL" with the switch off should give "Z$" for "ZWR" and an empty text for "ZWL". A bill with source code "ZWR" should still return "ZWR" from getBillCurrencySymbol().

@@ -1,7 +1,8 @@
 /*
  * Maps currency codes to display signs and picks the sign or code that fits the base currency, an
  * asset or a bill. Look-ups go through a hash built once from a constant table, with one
- * placeholder for unknown codes. The base currency and the multi-currency switch are asked for
+ * placeholder for unknown codes. Some withdrawn codes are first mapped to the code that took their
+ * place, so that they get its sign. The base currency and the multi-currency switch are asked for
  * when needed, except for the common sign, which is cached. Code that changes either setting must
  * therefore call resetBaseCurrency() or forgetCommonCurrencySign(), or the old sign stays in use.
  */
@@ -60,6 +61,74 @@
     {u"ZMW", u"K"},    {u"ZWD", u"Z$"},   {u"ZWL", u"Z$"},
 };
 
+// A withdrawn ISO 4217 code and the code that took its place.
+struct CodeReplacement
+{
+    const char16_t* oldCode;
+    const char16_t* newCode;
+};
+
+// Only currencies whose unit kept its name are listed, one successor per line. A currency that gave
+// way to a differently named one, as the German mark did to the euro, must stay out: its amounts
+// would be shown with a sign they never had. The amounts themselves are not converted.
+constexpr CodeReplacement kReplacements[] = {
+    {u"AFA", u"AFN"},                                     // afghani
+    {u"AOK", u"AOA"}, {u"AON", u"AOA"}, {u"AOR", u"AOA"}, // kwanza
+    {u"AZM", u"AZN"},                                     // Azerbaijani manat
+    {u"BGL", u"BGN"},                                     // lev
+    {u"BYB", u"BYN"}, {u"BYR", u"BYN"},                   // Belarusian rouble
+    {u"CSD", u"RSD"},                                     // Serbian dinar
+    {u"GHC", u"GHS"},                                     // cedi
+    {u"ISJ", u"ISK"},                                     // Icelandic króna
+    {u"MRO", u"MRU"},                                     // ouguiya
+    {u"MXP", u"MXN"},                                     // Mexican peso
+    {u"MZM", u"MZN"},                                     // metical
+    {u"NIC", u"NIO"},                                     // córdoba
+    {u"PLZ", u"PLN"},                                     // zloty
+    {u"ROL", u"RON"},                                     // Romanian leu
+    {u"RUR", u"RUB"},                                     // Russian rouble
+    {u"SDP", u"SDG"},                                     // Sudanese pound
+    {u"TMM", u"TMT"},                                     // Turkmen manat
+    {u"TRL", u"TRY"},                                     // Turkish lira
+    {u"UGS", u"UGX"},                                     // Ugandan shilling
+    {u"UYP", u"UYU"},                                     // Uruguayan peso
+    {u"VEB", u"VES"}, {u"VEF", u"VES"},                   // bolívar
+    {u"ZMK", u"ZMW"},                                     // Zambian kwacha
+    {u"ZWN", u"ZWL"}, {u"ZWR", u"ZWL"},                   // Zimbabwean dollar
+};
+
+constexpr bool sameCode(const char16_t* a, const char16_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasSign(const char16_t* code)
+{
+    for (const SignEntry& e : kSigns) {
+        if (sameCode(e.code, code))
+            return true;
+    }
+    return false;
+}
+
+// A successor without a sign would end at the placeholder, and an old code with a sign of its own
+// would never show it.
+constexpr bool replacementsAreValid()
+{
+    for (const CodeReplacement& r : kReplacements) {
+        if (hasSign(r.oldCode) || !hasSign(r.newCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(replacementsAreValid(),
+              "kReplacements must lead from codes outside kSigns to codes inside it");
+
 const QHash<QString, QString>& signTable()
 {
     // A function-local static is filled on the first call and then only read. Inserting a code
@@ -74,6 +143,20 @@
     return table;
 }
 
+// Withdrawn code -> current code. Kept apart from signTable(), whose size is reported by
+// tableSize() and whose signs are then written only once.
+const QHash<QString, QString>& replacementTable()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        t.reserve(int(std::size(kReplacements)));
+        for (const CodeReplacement& r : kReplacements)
+            t.insert(QString::fromUtf16(r.oldCode), QString::fromUtf16(r.newCode));
+        return t;
+    }();
+    return table;
+}
+
 const QString kUnknownSign = QStringLiteral("\u00A4");
 
 // None means not computed yet. An empty text is a valid cached result, the one found with the
@@ -84,10 +167,12 @@
 
 QString CurrencyHelper::getCurrencySign(const QString& code)
 {
-    // Only an empty code is replaced. If the base currency is itself empty or not in the table,
-    // the result is the placeholder sign.
+    // An empty code stands for the base currency, which may itself be empty or withdrawn.
     const QString c = code.isEmpty() ? UserApiConfigs::getBaseCurrency() : code;
-    return signTable().value(c, kUnknownSign);
+    // A listed withdrawn code is looked up under its successor, any other code as it is: "ZWR"
+    // gives the sign of "ZWL". What is in neither table gets the placeholder sign.
+    const QString current = replacementTable().value(c, c);
+    return signTable().value(current, kUnknownSign);
 }
 
 QString CurrencyHelper::getBaseCurrencySign(const std::optional<QString>& defValue)
@@ -130,6 +215,8 @@
     // currency that is present but empty differs from a non-empty base and reaches
     // getCurrencySign(), which then uses the base sign even with the switch off.
     const QString code = currency.value_or(base);
+    // The codes are compared as stored, without mapping withdrawn ones: amounts in "ZWR" are not
+    // in the same unit as a base currency "ZWL", so such an asset keeps its sign.
     if (!UserApiConfigs::isMultiCurrencyOpen() && code == base)
         return QString();
     return getCurrencySign(code);
@@ -141,7 +228,8 @@
 }
 
 // Returns a code, not a sign: source "USD" with base "CNY" gives "USD", which getCurrencySign()
-// can turn into "$". This overload reads no settings, only its arguments.
+// can turn into "$". This overload reads no settings, only its arguments. A withdrawn code is
+// returned as it is stored, not as its successor, since the amount is still in the old unit.
 QString CurrencyHelper::getBillCurrencySymbol(const Bill& bill, const QString& baseCurrency)
 {
     // Each optional level is tested before the next is reached through it, so the order of the
@@ -154,7 +242,8 @@
 
 int CurrencyHelper::tableSize()
 {
-    // Counts distinct codes and builds the table if nothing has used it yet.
+    // Counts distinct codes and builds the table if nothing has used it yet. The withdrawn codes
+    // of replacementTable() have no sign of their own and are not counted.
     return int(signTable().size());
 }
 
